The edge builders for curves in a face's parameter plane repeat their closing steps. Seven of them each put the curve on the support and report a failure themselves. Arc and ellipse share the same cut by angle, the polynomial and B-spline edges share the same clamp, trim and collapse handling, and parabola and hyperbola each work out the record's handedness. A correction to one of these rules can easily miss its twin. Please state each of these shared rules once, and keep the resulting curves, the null results and the message texts exactly as they are today.

The builders differ in how they make their two-dimensional curve, but they finish in nearly the same way. The line, arc, ellipse, parabola, hyperbola, polynomial and B-spline builders all call buildBoundedPcurve, test the result, write a message with the edge's name when it is null, and return it. That closing is written out seven times, and only the message differs.

Above that closing there are three more pairs of twins. The arc and ellipse builders both call reparametriseConic with the same trailing arguments. The polynomial and B-spline builders both clamp the range, test it for collapse, trim and report. The parabola and hyperbola builders both read an origin and two axes, make a placement and derive a handedness of 1 or -1.

The handedness pair worries me most. The test on X[0] * Y[1] - X[1] * Y[0] decides whether parameters are negated, and a sign slip in one copy would mirror one kind of conic while the other stays right. The rule belongs to the 2D placement, which always turns y left of x, and not to either conic, so it should be stated once.

I considered one generic driver that takes a callback and runs the whole sequence, from the fit in space to the message. I decided against it because the middle parts really do differ: the line needs a positive length, the parabola rejects a zero focal parameter, and the splines may return early. A driver with hooks for all of that would be harder to follow than the present code. Small helpers that each hold one shared step leave every builder readable from top to bottom.

The first helper, onSupport, takes the curve, the two-dimensional piece and the message. It calls buildBoundedPcurve and writes the message only when the result is null. I pass the complete message text and do not assemble it from an edge kind, because the texts are not uniform. The arc's says "parametr curve for surface for Edge Arc", while the line's says "parameter curve for Edge Line". Whole literals at the call sites keep every text as it is and easy to search for.

For the arc and ellipse, conicOnSupport does the cut by angle and then calls onSupport. One detail must survive here: when reparametriseConic gives null, both builders return null and write nothing. If the null were handed straight on, buildBoundedPcurve would presumably give null as well and a new message would appear. The helper therefore keeps its own early return.

The parabola and hyperbola share another habit, which is to go on with the whole curve when the range is empty or the trim fails. I put that into trimmedOrWhole. It keeps the present comparison, fabs of the difference at or above epsilonTol, so a difference that is not a number still fails the test and leaves the whole curve in place. The parabola passes its ascending lo and hi together with the separate sense, just as it does now.

The hyperbola needs a little care, because it tests range.t0 - range.t1 before the handedness is applied, whereas the shared helper tests the range after it. Multiplying both ends by 1 or -1 only changes the sign of their difference, so the absolute value is the same and the decision cannot change. It is then safe to compute the neutral range unconditionally.

As an example, take a hyperbola whose record has X = (1, 0) and Y = (0, -1), with a range from 1 to 3 and sense true. The cross term is -1, so the handedness is -1. The present lines trim from -1 to -3 with sense false. Under the new lines readConicFrame gives the same -1, the neutral range is again -1 to -3 with sense false, and the length of 2 passes the test, so the same trim is requested.

For the parabola with the same axes, p = 2 and a range of 1 to 4, mapDomain still receives -0.5 and -2 for the neutral ends and 1 and 4 for the reader's. The frame helper only supplies the placement and the handedness; the mapping stays in the builder, because it depends on p. I read both values through a structured binding, so the later lines go on using placement and handedness by name. The headers already use inline constexpr variables, so C++17 is available.

The two conics name their origin accessor differently: getOrigin on the parabola and getCenter on the hyperbola. The frame reader is therefore a small template that takes that accessor as a pointer to member. The reads still stop at the first failure, in the order origin, X, Y. A failed read leaves the placement null and the handedness at 1, which is what both builders end up with today.

For the splines, splineOnSupport holds the clamp, the collapse test, the trim and the step onto the support. If both clamped ends come out as 1, the difference is 0 and the bare spline is returned without a support, exactly as now. The declaration of these builders documents that result, so I am not treating it as something to fix here. The helper takes two messages, since the polynomial edge says "Could not trim" after a rejected trim and the B-spline edge says "Could not convert".

The helpers belong in the unnamed namespace, next to trimmed and clampedTo, which they use. They call edgeTrimRange, reparametriseConic and buildBoundedPcurve through C5K_Curve, where all three are public static members, so no declaration has to change. convertCurveGeometry's dispatch calls these builders with just the curve, and their signatures stay the same.

Tests should pin down behaviour, not the helpers. Useful cases are a parabola and a hyperbola with each handedness, compared point by point with the reader's curve, and a spline of each kind whose range collapses. It is also worth checking the exact message for each edge kind when the support cannot be converted, including the arc's odd wording, and that an arc whose angular cut fails writes nothing.

@@ -69,6 +69,35 @@
   return piece;
 }
 
+// The piece of a conic that has no natural ends. An empty range, or a trim that fails, leaves the
+// whole curve in place, and buildBoundedPcurve then decides whether it can be used.
+ox::Reference<oxModelDefn::curve> trimmedOrWhole(const ox::Reference<oxModelDefn::curve>& basis,
+                                                 const C5K_TrimRange& r) {
+  if (std::fabs(r.t0 - r.t1) >= oxLinear::epsilonTol) {
+    if (ox::Reference<oxModelDefn::curve> piece = trimmed(basis, r)) return piece;
+  }
+  return basis;
+}
+
+// The common end of the exact path: the piece on the edge's support. The message is a whole text
+// whose one %s takes the edge's name; it is written only when the result is null.
+ox::Reference<oxModelDefn::curve> onSupport(CC5GeomCurve* curve, const ox::Reference<oxModelDefn::curve>& piece,
+                                            const char* message) {
+  ox::Reference<oxModelDefn::curve> r = C5K_Curve::buildBoundedPcurve(curve, piece);
+  if (!r) out()(message, curve->getName());
+  return r;
+}
+
+// A circle or ellipse cut to its range and put on the support. The range holds angles on the conic
+// in the parameter plane, not on a conic in space. A cut that fails gives null without a message.
+ox::Reference<oxModelDefn::curve> conicOnSupport(CC5GeomCurve* curve, const ox::Reference<oxModelDefn::conic>& conic,
+                                                 const C5K_TrimRange& range, const char* message) {
+  ox::Reference<oxModelDefn::curve> piece =
+      C5K_Curve::reparametriseConic(conic, range.t0, range.t1, true, range.sense);
+  if (!piece) return nullptr;
+  return onSupport(curve, piece, message);
+}
+
 // The range clamped into a non-periodic spline's domain.
 C5K_TrimRange clampedTo(const ox::Reference<oxModelDefn::curve>& spline, C5K_TrimRange range) {
   oxModelDefn::parametric_domain domain;
@@ -81,6 +110,42 @@
     range.t1 = clampToRange(range.t1, domain.getRange());
   }
   return range;
+}
+
+// A spline of the parameter plane cut to its edge and put on the support. A range that collapses
+// gives the bare spline; trimMessage is written when the model rejects the trim.
+ox::Reference<oxModelDefn::curve> splineOnSupport(CC5GeomCurve* curve, const ox::Reference<oxModelDefn::curve>& spline,
+                                                  int edgeType, const char* trimMessage, const char* supportMessage) {
+  // The edge's ends may lie slightly outside the spline's domain, so they are clamped before the
+  // trim.
+  const C5K_TrimRange range = clampedTo(spline, C5K_Curve::edgeTrimRange(curve, edgeType));
+  if (std::fabs(range.t0 - range.t1) < oxLinear::epsilonTol) return spline;
+  ox::Reference<oxModelDefn::curve> piece = trimmed(spline, range);
+  if (!piece) {
+    out()(trimMessage, curve->getName());
+    return nullptr;
+  }
+  return onSupport(curve, piece, supportMessage);
+}
+
+// The frame of a parabola or hyperbola record. The placement is null when the record cannot be
+// read. A 2D placement always turns its y axis left of x; handedness is -1 for a record whose Y
+// runs the other way, and 1 otherwise.
+struct EdgeConicFrame {
+  ox::Reference<oxModelDefn::axis2_placement_2d> placement;
+  double handedness = 1.0;
+};
+
+// The two records name their origin differently, so its accessor is passed in.
+template <class Edge>
+EdgeConicFrame readConicFrame(Edge* edge, int (Edge::*readOrigin)(double*)) {
+  EdgeConicFrame result;
+  double O[2], X[2], Y[2];
+  // Reading stops at the first failure, so X and Y are used below only when they have been filled.
+  if ((edge->*readOrigin)(O) != 1 || edge->getXAxis(X) != 1 || edge->getYAxis(Y) != 1) return result;
+  result.placement = oxModelDefn::create_axis2_placement_2d(O, X);
+  if (X[0] * Y[1] - X[1] * Y[0] < 0) result.handedness = -1.0;
+  return result;
 }
 
 // Asks the curve for its support on each call and hands ownership to the caller. Null when the
@@ -210,9 +275,7 @@
                             new oxModelDefn::vector(new oxModelDefn::direction(d.x, d.y), length));
   ox::Reference<oxModelDefn::curve> piece = trimmed(basis, {0.0, 1.0, range.sense});
   if (!piece) return nullptr;
-  ox::Reference<oxModelDefn::curve> r = buildBoundedPcurve(curve, piece);
-  if (!r) out()("Could not create parameter curve for Edge Line %s.\n", curve->getName());
-  return r;
+  return onSupport(curve, piece, "Could not create parameter curve for Edge Line %s.\n");
 }
 
 ox::Reference<oxModelDefn::curve> C5K_Curve::buildEdgeArc(CC5GeomCurve* curve) {
@@ -229,14 +292,8 @@
     out()("Could not convert Edge Arc %s.\n", curve->getName());
     return nullptr;
   }
-  // The range holds angles on the circle in the parameter plane, not on a circle in space. The
-  // result goes straight to buildBoundedPcurve and so has to be a bounded curve.
-  ox::Reference<oxModelDefn::curve> rc = reparametriseConic(new oxModelDefn::circle(placement, arc->getRadius()),
-                                                            range.t0, range.t1, true, range.sense);
-  if (!rc) return nullptr;
-  ox::Reference<oxModelDefn::curve> r = buildBoundedPcurve(curve, rc);
-  if (!r) out()("Could not create parametr curve for surface for Edge Arc %s.\n", curve->getName());
-  return r;
+  return conicOnSupport(curve, new oxModelDefn::circle(placement, arc->getRadius()), range,
+                        "Could not create parametr curve for surface for Edge Arc %s.\n");
 }
 
 ox::Reference<oxModelDefn::curve> C5K_Curve::buildEdgeEllipse(CC5GeomCurve* curve) {
@@ -255,12 +312,8 @@
   // is laid along the second surface parameter and b across it.
   ox::Reference<oxModelDefn::axis2_placement_2d> placement = new oxModelDefn::axis2_placement_2d(
       new oxModelDefn::cartesian_point(C[0], C[1]), new oxModelDefn::direction(std::cos(alpha), std::sin(alpha)));
-  ox::Reference<oxModelDefn::curve> rc = reparametriseConic(new oxModelDefn::ellipse(placement, a, b), range.t0,
-                                                            range.t1, true, range.sense);
-  if (!rc) return nullptr;
-  ox::Reference<oxModelDefn::curve> r = buildBoundedPcurve(curve, rc);
-  if (!r) out()("Could not create parameter curve for Edge Ellipse %s.\n", curve->getName());
-  return r;
+  return conicOnSupport(curve, new oxModelDefn::ellipse(placement, a, b), range,
+                        "Could not create parameter curve for Edge Ellipse %s.\n");
 }
 
 ox::Reference<oxModelDefn::curve> C5K_Curve::buildEdgeParabola(CC5GeomCurve* curve) {
@@ -268,15 +321,8 @@
   if (!parabola) return nullptr;
   if (ox::Reference<oxModelDefn::curve> r = fitted(curve)) return r;
   double p = parabola->getFocalParam();
-  double O[2], X[2], Y[2];
-  ox::Reference<oxModelDefn::axis2_placement_2d> placement;
-  // Reading stops at the first failure, so X and Y are used below only when frameRead holds and
-  // they have been filled.
-  bool frameRead = parabola->getOrigin(O) == 1 && parabola->getXAxis(X) == 1 && parabola->getYAxis(Y) == 1;
-  if (frameRead) placement = oxModelDefn::create_axis2_placement_2d(O, X);
-  // A 2D placement always turns its y axis left of x; a record whose Y runs
-  // the other way is the neutral parabola travelled backwards.
-  const double handedness = frameRead && X[0] * Y[1] - X[1] * Y[0] < 0 ? -1.0 : 1.0;
+  // With a handedness of -1 the record is the neutral parabola travelled backwards.
+  const auto [placement, handedness] = readConicFrame(parabola, &CC5GeomParabolicEdge::getOrigin);
   C5K_TrimRange range = edgeTrimRange(curve, kParabolaEdge);
   // The mapping below divides by p, so zero is refused. The finite test is needed too, because a
   // value that is not a number compares as different from zero.
@@ -296,46 +342,29 @@
   // handedness the neutral ends are -0.5 and -2.
   rp->mapDomain(handedness * lo / p, handedness * hi / p, lo, hi);
   if (!range.sense) rp->reverse(true);
-  ox::Reference<oxModelDefn::curve> piece = rp;
-  // An empty range, or a trim that fails, leaves the mapped parabola in place, and
-  // buildBoundedPcurve then decides whether it can be used.
-  if (std::fabs(hi - lo) >= oxLinear::epsilonTol) {
-    if (ox::Reference<oxModelDefn::curve> tc = trimmed(rp, {lo, hi, range.sense})) piece = tc;
-  }
-  ox::Reference<oxModelDefn::curve> r = buildBoundedPcurve(curve, piece);
-  if (!r) out()("Could not create parameter curve for Edge Parabola %s.\n", curve->getName());
-  return r;
+  return onSupport(curve, trimmedOrWhole(rp, {lo, hi, range.sense}),
+                   "Could not create parameter curve for Edge Parabola %s.\n");
 }
 
 ox::Reference<oxModelDefn::curve> C5K_Curve::buildEdgeHyperbola(CC5GeomCurve* curve) {
   auto* hyperbola = dynamic_cast<CC5GeomHyperbolicEdge*>(curve);
   if (!hyperbola) return nullptr;
   if (ox::Reference<oxModelDefn::curve> r = fitted(curve)) return r;
-  double C[2], X[2], Y[2];
-  ox::Reference<oxModelDefn::axis2_placement_2d> placement;
-  bool frameRead = hyperbola->getCenter(C) == 1 && hyperbola->getXAxis(X) == 1 && hyperbola->getYAxis(Y) == 1;
-  if (frameRead) placement = oxModelDefn::create_axis2_placement_2d(C, X);
-  // A 2D placement always turns its y axis left of x; on a record whose Y
-  // runs the other way the reader's point at t is the neutral one at -t.
-  const double handedness = frameRead && X[0] * Y[1] - X[1] * Y[0] < 0 ? -1.0 : 1.0;
+  // With a handedness of -1 the reader's point at t is the neutral one at -t.
+  const auto [placement, handedness] = readConicFrame(hyperbola, &CC5GeomHyperbolicEdge::getCenter);
   double b = hyperbola->getSemiAxisY(), a = hyperbola->getSemiAxisX();
   C5K_TrimRange range = edgeTrimRange(curve, kHyperbolaEdge);
   if (!placement) {
     out()("Could not convert Edge Hyperbola %s.\n", curve->getName());
     return nullptr;
   }
-  ox::Reference<oxModelDefn::curve> piece = new oxModelDefn::hyperbola(placement, a, b);
-  if (std::fabs(range.t0 - range.t1) >= oxLinear::epsilonTol) {
-    // Negating the ends turns their order round, so the sense must flip with them. A range of 1 to
-    // 3 travelled forward becomes -1 to -3 with a false sense, which covers the same points in the
-    // same direction.
-    const C5K_TrimRange neutral{handedness * range.t0, handedness * range.t1,
-                                handedness > 0 ? range.sense : !range.sense};
-    if (ox::Reference<oxModelDefn::curve> tc = trimmed(piece, neutral)) piece = tc;
-  }
-  ox::Reference<oxModelDefn::curve> r = buildBoundedPcurve(curve, piece);
-  if (!r) out()("Could not create parameter curve for Edge Hyperbola %s.\n", curve->getName());
-  return r;
+  // Negating the ends turns their order round, so the sense must flip with them. A range of 1 to 3
+  // travelled forward becomes -1 to -3 with a false sense, which covers the same points in the same
+  // direction.
+  const C5K_TrimRange neutral{handedness * range.t0, handedness * range.t1,
+                              handedness > 0 ? range.sense : !range.sense};
+  return onSupport(curve, trimmedOrWhole(new oxModelDefn::hyperbola(placement, a, b), neutral),
+                   "Could not create parameter curve for Edge Hyperbola %s.\n");
 }
 
 // Has no exact form to fall back on: if the fit fails, so does the edge. The tolerance is the
@@ -383,18 +412,8 @@
     out()("Could not convert Edge Polynomial Curve %s.\n", curve->getName());
     return nullptr;
   }
-  // The edge's ends may lie slightly outside the interpolated domain, so they are clamped before
-  // the trim.
-  C5K_TrimRange range = clampedTo(spline, edgeTrimRange(curve, kPolynomialEdge));
-  if (std::fabs(range.t0 - range.t1) < oxLinear::epsilonTol) return spline;
-  ox::Reference<oxModelDefn::curve> piece = trimmed(spline, range);
-  if (!piece) {
-    out()("Could not trim Edge Polynomial Curve %s.\n", curve->getName());
-    return nullptr;
-  }
-  ox::Reference<oxModelDefn::curve> r = buildBoundedPcurve(curve, piece);
-  if (!r) out()("Could not create parameter curve for Edge Polynomial %s.\n", curve->getName());
-  return r;
+  return splineOnSupport(curve, spline, kPolynomialEdge, "Could not trim Edge Polynomial Curve %s.\n",
+                         "Could not create parameter curve for Edge Polynomial %s.\n");
 }
 
 ox::Reference<oxModelDefn::curve> C5K_Curve::buildEdgeBSplineCurve(CC5GeomCurve* curve) {
@@ -442,16 +461,8 @@
     out()("Could not convert Edge BSPline Curve %s.\n", curve->getName());
     return nullptr;
   }
-  C5K_TrimRange range = clampedTo(spline, edgeTrimRange(curve, kBSplineEdge));
-  if (std::fabs(range.t0 - range.t1) < oxLinear::epsilonTol) return spline;
-  ox::Reference<oxModelDefn::curve> piece = trimmed(spline, range);
-  if (!piece) {
-    out()("Could not convert Edge BSPline Curve %s.\n", curve->getName());
-    return nullptr;
-  }
-  ox::Reference<oxModelDefn::curve> r = buildBoundedPcurve(curve, piece);
-  if (!r) out()("Could not create parameter curve for Edge BSpline %s.\n", curve->getName());
-  return r;
+  return splineOnSupport(curve, spline, kBSplineEdge, "Could not convert Edge BSPline Curve %s.\n",
+                         "Could not create parameter curve for Edge BSpline %s.\n");
 }
 
 }  // namespace oxTranslatorCATIA5
